Any number of one-shot sounds can play at once today. Each one that finds every channel busy makes the mixer double its channels, so a burst of effects piles up into a loud blur and leaves the mixer larger than it needs to be. At most 32 one-shots should sound together. When another starts beyond that, it should still play, and one older one-shot should end early, preferably a quiet one. A voice ended this way must report that it is not playing. Looping sounds must not count towards the limit or be cut off.

play() picks a channel in one expression: the voice's own channel if it still holds one, otherwise whatever freeChannel() returns. freeChannel() scans for a channel that is not playing, and when it finds none it resizes owners_ to whatever Mix_AllocateChannels grants for twice the current count. Neither place has an upper bound, so the number of sounds that overlap depends only on how many the game starts before the earlier ones finish.

That is harmless for a handful of effects and bad for a burst. Every busy channel is mixed into the same stereo output, so dozens of overlapping one-shots mostly add clipping, and no single one can be made out. The growth also outlasts the burst, because freeChannel() only ever asks for more channels. I want a ceiling on one-shots, and I want it where channels are handed out, since that is where the overlap is decided.

The simplest ceiling would be on the channel count itself, but that treats loops and one-shots alike. A loop is probably an ambience or music, and cutting it is far worse than cutting an effect, because nothing brings it back by itself. Refusing a new loop when the mixer is full is no better. So the limit applies to one-shots only: 32 of them, held in kMaxShots. Loops still get a channel whenever they ask, through the same growth as now.

To enforce this I need to know which busy channels carry one-shots. The owner's loop flag is a poor source: owners_ holds weak links, so the voice may be gone while its sound still runs, and the flag may have changed since the sound started. SDL_mixer lets each channel carry a group tag, which I can set when the sound starts and which stays with the channel. Mix_GroupCount and Mix_GroupOldest then answer the two questions I have, and the class needs no new member.

The tags have one trap. Mix_GroupCount counts every channel with the tag, including channels whose sound has already finished. If I counted directly, 32 short effects played one after another on different channels could look like 32 sounding ones. So countSoundingShots() first walks the channels, puts each idle one back into kNoGroup, and only then adds up the two one-shot groups.

For the choice of victim, age alone is reasonable, because the oldest effect is often the nearest to its end. Loudness matters too, though: a faint effect is missed less than a full one. The mixer can report a channel's volume but not its start time, so comparing both by hand would need extra bookkeeping. Two groups are enough. One-shots below level 32, a quarter of the mixer's 128, go into kQuietShots and the rest into kFullShots. makeRoomForShot() cuts the oldest quiet one, and turns to the full group only when no quiet one is sounding.

Take 32 one-shots sounding at volume 0.5, with no loops, on 32 channels. Under the present lines the next one finds no idle channel, so freeChannel() asks for 64 and returns 32, and 33 sounds overlap. Under the new lines the count is 32, the quiet group is empty, and the oldest full one-shot is halted. freeChannel() then finds that channel idle and returns it, so 32 sounds overlap and the mixer keeps its size. If one of the 32 had been started at volume 0.1, its level would be 13, and it would be the one to go, whatever its age. Volume 0.25 gives exactly 32, which is not below kQuietLevel, so it counts as full.

The order inside play() matters. A voice that restarts its own sound replaces it, so it should not cost another voice its channel. I therefore halt the held channel first and count afterwards: with 32 one-shots sounding, one of which is this voice, the count drops to 31 and nobody is cut. A voice can also hold a channel whose sound has already finished, and starting it again does add a sound. That case goes through the same count, so it cannot slip past the limit. The halt has to be guarded by channel >= 0, because Mix_HaltChannel treats -1 as every channel.

The voice that is cut needs no special treatment. isPlaying() asks whether the voice holds its channel and whether that channel is playing. After the halt the second answer is no, and once the channel goes to the newcomer the first is no as well. So it reports not playing at once, exactly like a voice whose sound ended naturally. I will say so in a comment there, since it is a new reason for that result.

The audio thread can finish a sound between the count and the search for the oldest. In the worst case one sound is cut although a channel has just become free, or both groups are empty and nothing is halted; either way freeChannel() still supplies a channel. Paused channels count as playing in SDL_mixer, and the audio system pauses them all while the game is held, so paused one-shots keep their place in the limit. A sound started during a hold can therefore end a paused one, which I accept rather than let the limit be exceeded on resume.

I considered fading the victim out over a few milliseconds to soften the cut. A fading channel still counts as playing, so the newcomer would need another channel, the cut voice would report playing for a little longer, and a paused victim would not finish its fade until resumed. A plain halt is what play() already does to a voice's own channel, so I stay with that.

A test should start 33 one-shots at the same volume, slightly apart in time, and check that the first voice no longer plays while the other 32 do. It should repeat this with one quiet voice in the middle and expect that one to end instead. It should also check that a loop started before the burst survives, and that restarting one of 32 sounding voices ends none of the others. These need a real audio driver, since dummy and disk count as silent here, so they will probably have to run apart from the headless tests.

@@ -3,6 +3,9 @@
  * stores its channel number and owners_ stores the voice by channel, and holds() accepts it only
  * when the two agree. play() reuses a held channel or takes one from freeChannel(); stop() and
  * isPlaying() pass over a voice that has lost its channel.
+ *
+ * At most kMaxShots one-shots sound at once: before play() starts another, makeRoomForShot() cuts
+ * an older one off. Loops are neither counted nor cut.
  */
 #include "engine/audio/MixerChannels.h"
 
@@ -22,9 +25,46 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;
 
+// One-shots that may sound together; more than this only blur into each other.
+constexpr int kMaxShots = 32;
+// One-shots below this mixer level (a quarter of full volume) are the first to be cut off.
+constexpr int kQuietLevel = MIX_MAX_VOLUME / 4;
+
+// SDL_mixer group tags, set on a channel when its sound starts. Loops stay in no group, which keeps
+// them out of the count and out of reach of the cut.
+constexpr int kNoGroup = -1;
+constexpr int kQuietShots = 1;
+constexpr int kFullShots = 2;
+
 bool isSilentDriver(const char* driver) {
   std::string_view name = driver ? driver : "";
   return name == "dummy" || name == "disk";
+}
+
+// The group for a sound started at `level` (0..128).
+int groupFor(bool loop, int level) {
+  if (loop) return kNoGroup;
+  return level < kQuietLevel ? kQuietShots : kFullShots;
+}
+
+// A channel keeps its group after its sound has finished, and Mix_GroupCount counts it all the
+// same, so the idle channels leave their groups first.
+int countSoundingShots(int channels) {
+  for (int channel = 0; channel < channels; ++channel)
+    if (!Mix_Playing(channel)) Mix_GroupChannel(channel, kNoGroup);
+  return Mix_GroupCount(kQuietShots) + Mix_GroupCount(kFullShots);
+}
+
+// When kMaxShots one-shots are sounding, cuts off the oldest quiet one, or the oldest of the rest
+// when none is quiet. Its channel is then free for the next sound.
+void makeRoomForShot(int channels) {
+  if (countSoundingShots(channels) < kMaxShots) return;
+  for (int group : {kQuietShots, kFullShots}) {
+    const int oldest = Mix_GroupOldest(group);
+    if (oldest < 0) continue;
+    Mix_HaltChannel(oldest);
+    return;
+  }
 }
 }  // namespace
 
@@ -60,16 +100,22 @@
 }
 
 void MixerChannels::play(const std::shared_ptr<VoiceLink>& voice, Mix_Chunk& samples, float volume) {
-  int channel = holds(*voice) ? voice->channel : freeChannel();
-  Mix_HaltChannel(channel);
+  int channel = holds(*voice) ? voice->channel : -1;
+  // Halted before the count, so a voice that starts over does not cut another off to replace
+  // itself. The check matters: Mix_HaltChannel(-1) would halt every channel.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  if (!voice->loop) makeRoomForShot(static_cast<int>(owners_.size()));
+  if (channel < 0) channel = freeChannel();
   // Scales 0..1 to SDL_mixer's 0..128, so 0.25 becomes 32. The clamp matters below zero too:
   // Mix_Volume only queries on a negative value, which would leave the channel at its last voice's
   // volume.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  Mix_Volume(channel, level);
   if (Mix_PlayChannel(channel, &samples, voice->loop ? -1 : 0) < 0) {
     Log::warning(std::string("sound: a clip did not play (") + Mix_GetError() + ")");
     return;
   }
+  Mix_GroupChannel(channel, groupFor(voice->loop, level));
   voice->channel = channel;
   owners_[static_cast<std::size_t>(channel)] = voice;
 }
@@ -86,6 +132,8 @@
   }
 }
 
+// Also false for a voice that makeRoomForShot() cut off: its channel is halted, and may already
+// belong to another voice.
 bool MixerChannels::isPlaying(const VoiceLink& voice) const { return holds(voice) && Mix_Playing(voice.channel); }
 
 // Say voice A finished on channel 3 and B was given it: A still stores 3, but owners_[3] is B, so
@@ -102,6 +150,8 @@
   int count = static_cast<int>(owners_.size());
   for (int channel = 0; channel < count; ++channel)
     if (!Mix_Playing(channel)) return channel;
+  // play() has already made room for a one-shot, so without loops the mixer stops growing at
+  // kMaxShots channels.
   owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::max(count * 2, kFirstChannels))));
   return count;
 }
